When two launches for the same data folder start at almost the same moment, the slower one can take the socket away from a program that is alive. `SingleInstance::listen()` treats a failed attempt to open the socket as a leftover from a crash. If a running program answers on that socket, including one that is only just starting up, `listen()` should return false and leave the socket alone. A leftover socket from a crash must still be taken over.

When the first `m_server->listen(m_serverName)` fails, the present code calls `QLocalServer::removeServer` straight away and tries again. The comment justifies this by saying that nobody answered `forwardToRunning`. That answer is already old when `listen()` runs, because Startup.cpp makes the two calls one after the other. Another launch can open the socket in between, and then the failure means "somebody is alive", not "somebody crashed".

Take launches A and B on one data folder, where both find nobody to forward to. A listens first, and B's first attempt fails because the name is taken. Under the present lines B removes A's socket file, listens successfully and returns true. Both programs now run on one folder, and later launches reach only B. With the new lines B connects to A's socket, gets an answer and returns false, so A keeps its socket. If the file comes from a crashed program instead, the connection is refused on all three attempts, and B removes the file and listens as it does today. That path costs two pauses of 50 ms, so about 100 ms more at startup after a crash.

The server's error code is no substitute for the probe, because a taken name looks the same whether its owner is alive or dead. Only a connection attempt tells the two apart. One attempt is not quite enough either: a Unix socket file exists from the bind, slightly before its owner accepts connections, so a program in the middle of starting can refuse the first attempt. That is exactly the situation of this race, so I try a few times with a short pause. The probe belongs in the failure branch, since a normal start, where the first `listen` succeeds, then pays nothing for it.

The probe is a real connection, so the living program probably emits `activated` with an empty list, which the header describes as a request to come to the front. That suits a second launch. A small window remains between the last refused attempt and `removeServer`, but it is far shorter than the present one. On Windows the first `listen` may well succeed even when another server uses the same pipe name, in which case this branch is not reached and nothing changes there. The caller can now get false where it used to get true, so I still have to check what Startup.cpp does in that branch, in particular with any return links the losing launch carries.

A test should let one `SingleInstance` listen and then call `listen()` on a second one with the same data folder. On a Unix platform it should expect false, and afterwards a forwarded link should still arrive at the first instance. A second case should leave a dead socket file behind and expect `listen()` to return true, so that recovery after a crash stays covered.

@@ -4,12 +4,32 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace tavoru {
 
 namespace {
 // Links are sent one per line; the sender closes the connection after the last one.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
+
+// How hard listen() looks for a living owner before it takes over a socket.
+constexpr int kProbeAttempts = 3;
+constexpr int kProbeTimeoutMs = 1000;
+constexpr unsigned long kProbePauseMs = 50;
+
+// True when a program answers on `serverName`. Asks more than once: a program that is just starting
+// owns the socket file a moment before it accepts connections.
+bool isAnswered(const QString& serverName) {
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kProbePauseMs);
+        QLocalSocket socket;
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(kProbeTimeoutMs))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
@@ -40,8 +60,12 @@
     // Only this user may hand links to the program.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
-        // A socket file left by a program that crashed: nobody answered forwardToRunning, so take it
-        // over. (A named pipe goes away with its process; there this finds nothing to remove.)
+        // Another launch may have opened the socket since forwardToRunning found nobody: then that
+        // one is the running program and keeps it.
+        if (isAnswered(m_serverName))
+            return false;
+        // A socket file left by a program that crashed: nobody answers on it, so take it over.
+        // (A named pipe goes away with its process; there this finds nothing to remove.)
         QLocalServer::removeServer(m_serverName);
         if (!m_server->listen(m_serverName))
             return false;
